The installer's tests follow a failed installation only as far as its report. Nothing checks what the user is told after clearing the obstacle and starting the installer again in the same folder, although that is what the report invites. Please cover that second run, with and without a display: it must report success just as a first successful run does, and the help file must really be there. The report also promises that a non-empty directory in the way stays as it is, so please check that the file inside it keeps its content.

The failure test creates a directory where the help file belongs, puts notiz.txt into it and compares the report with the expected text. It ends after the last comparison of the box text. The success test starts from an empty temporary folder and runs a second time over data that were just written. Neither test covers the sequence a real user goes through: a run fails, the user removes what is in the way, and the next run has to succeed.

That sequence matters because a failed run probably leaves the folder half written, with everything in place except the blocked path. A later run therefore meets a state that neither an empty folder nor a complete installation represents. If the installer stumbled over that state, or still told something of the earlier failure, the present tests would not notice.

There is a second gap in the same scenario. The expected report contains the sentence "Es bleibt, wie es ist." about the directory in the way, but the test only compares that text. It never looks at the directory afterwards. Moreover, notiz.txt is opened for writing and closed at once, so it is empty. An installer that truncated the file would leave the same zero bytes, and even a check on the content would prove nothing.

I want the new run judged by the same measure as a first success, not by a weaker one. At present those checks sit inline in the success test: exit code 0, an empty error output, one box that is not marked as failed, and its full text. For the run without a display the test repeats the exit code and error output checks and expects no box. Copying all of this into another test would put the long German text in two places, so I move it into expectAllWritten, which takes the Told value and whether there was a display.

The success test then becomes a loop over true and false that calls this helper. The order stays the same, first with a display and then without, in the same folder, so the second pass still runs over existing data. No check is lost: for display true the helper expects a size of 1 and then examines the box, and for display false it expects 0 and returns. The ASSERT_EQ on the size stays ahead of the access to boxes[0], so a missing box ends the helper before the index is used.

The obstacle also becomes a helper, blockHelpFile, because two tests now need it. It returns a bool instead of asserting, since a gtest ASSERT needs a function that returns void, and the tests wrap the call in ASSERT_TRUE. It writes the six bytes "bleibt" into notiz.txt and reports success only if the file opened and all six were accepted. The QFile goes out of scope at the end of the helper, which closes it and flushes the content before the installer starts.

As an example, take a folder with that obstacle. Today the failure test compares the reports of its two runs and finishes; whatever notiz.txt then holds goes unseen. With the new lines the test opens the file after both runs and expects exactly "bleibt". If the installer had emptied it, readAll would give an empty QByteArray and the comparison would fail. If it had removed the directory, the open itself would fail.

For the second run, take the same obstacle with a display. The first call to installAndReport must return 1. The test then deletes the directory with removeRecursively and runs again in the same folder. Now it expects exit code 0, an empty error output and one box whose failed is false and whose text is the ordinary success text. Without a display the values are the same, except that boxes has size 0. Nothing in the present lines makes this comparison after a failure.

I use a fresh QTemporaryDir for each value of display. With a shared folder, the second pass would start from a complete installation instead of from a first attempt that failed, and it would be a different case. I also remove the whole directory rather than only notiz.txt. The report complains about a directory that is not empty, so an empty one is probably replaced, but that is a separate question and this test should not rest on it.

Finally, the exit code and the box are only what the installer says about itself. The new test therefore also asks QFileInfo whether the help file's path is now a regular file, which needs one more Qt header. I do not compare the file's content, because these tests are about the report and the expected bytes belong elsewhere. The installer itself needs no change: its contract already is 0 when everything was written and 1 otherwise, with a box where a window can be shown.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,31 +32,38 @@
     return told;
 }
 
+// Puts a directory that is not empty where the help file is to be written.
+bool blockHelpFile(const QTemporaryDir& folder) {
+    QDir().mkpath(folder.filePath("hilfe/pendix.hlp"));
+    QFile note(folder.filePath("hilfe/pendix.hlp/notiz.txt"));
+    return note.open(QIODevice::WriteOnly) && note.write("bleibt") == 6;
+}
+
+// Everything written: exit code 0, a silent error output, and one box only with a display.
+void expectAllWritten(const Told& told, bool display) {
+    EXPECT_EQ(told.exitCode, 0);
+    EXPECT_TRUE(told.errorOutput.isEmpty());
+    ASSERT_EQ(told.boxes.size(), display ? 1u : 0u);
+    if (!display) return;
+    EXPECT_FALSE(told.boxes[0].failed);
+    EXPECT_EQ(told.boxes[0].text,
+              "Die Installation ist abgeschlossen: Alle Daten von Pendix sind geschrieben.\n\n"
+              "Sie können Pendix, den Editor zu Pendix oder die Hilfe jetzt wieder starten.");
+}
+
 }  // namespace
 
 TEST(InstallReport, WithADisplayOneBoxSaysThatTheDataAreWrittenAndTheProgramsCanStartAgain) {
     QTemporaryDir folder;
-    const Told told = run(folder.path(), true);
-    EXPECT_EQ(told.exitCode, 0);
-    EXPECT_TRUE(told.errorOutput.isEmpty());
-    ASSERT_EQ(told.boxes.size(), 1u);
-    EXPECT_FALSE(told.boxes[0].failed);
-    EXPECT_EQ(told.boxes[0].text,
-              "Die Installation ist abgeschlossen: Alle Daten von Pendix sind geschrieben.\n\n"
-              "Sie können Pendix, den Editor zu Pendix oder die Hilfe jetzt wieder starten.");
-
-    const Told again = run(folder.path(), false);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.boxes.empty());
-    EXPECT_TRUE(again.errorOutput.isEmpty());
+    for (bool display : {true, false}) {
+        SCOPED_TRACE(display);
+        expectAllWritten(run(folder.path(), display), display);
+    }
 }
 
 TEST(InstallReport, AFailureIsToldOnTheErrorOutputAndWithADisplayInOneBoxWithItsCause) {
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath("hilfe/pendix.hlp"));
-    QFile note(folder.filePath("hilfe/pendix.hlp/notiz.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.close();
+    ASSERT_TRUE(blockHelpFile(folder));
     const QString report =
         "Folgende Pfade konnten nicht geschrieben werden (1):\n\n"
         "Dort steht ein Verzeichnis, das nicht leer ist. Es bleibt, wie es ist.\n  " +
@@ -69,6 +77,22 @@
         if (!display) continue;
         EXPECT_TRUE(told.boxes[0].failed);
         EXPECT_EQ(told.boxes[0].text, "Die Installation ist fehlgeschlagen.\n\n" + report);
+    }
+    QFile note(folder.filePath("hilfe/pendix.hlp/notiz.txt"));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("bleibt"));
+}
+
+// The user clears the way and starts it again: nothing of the failure is told any more.
+TEST(InstallReport, OnceTheCauseIsGoneTheNextRunTellsThatAllIsWritten) {
+    for (bool display : {true, false}) {
+        SCOPED_TRACE(display);
+        QTemporaryDir folder;
+        ASSERT_TRUE(blockHelpFile(folder));
+        EXPECT_EQ(run(folder.path(), display).exitCode, 1);
+        ASSERT_TRUE(QDir(folder.filePath("hilfe/pendix.hlp")).removeRecursively());
+        expectAllWritten(run(folder.path(), display), display);
+        EXPECT_TRUE(QFileInfo(folder.filePath("hilfe/pendix.hlp")).isFile());
     }
 }
 
